The tests for the registry window's rules leave some documented behaviour unchecked. Please pin down the following:

- empty journal filter fields, and a filter with only one bound typed;
- a bad time in the "с" field, and an error text that names the field and quotes what was typed;
- an upper bound at a typed midnight or in the ISO form without seconds, and an impossible minute;
- line numbers in a refused cards file that has a blank line;
- the quoting of single CSV fields, and the files written for empty lists.

Operators rely on these rules, so a slip should fail a test. Program behaviour must not change.

The file tests pure functions: text goes in, and a value or an error comes out. That makes the missing cases cheap to add, because none of them needs a window, a database or a clock. The work is to pick cases whose results are already settled by the declared contracts in `journal_filter.hpp` and `csv.hpp`, or by checks that already exist. I do not want a test that guesses at behaviour and then turns that guess into a rule.

The clearest gap is in the journal filter. The last check of the existing filter test types "21 марта" as the upper bound and compares the error with `bad_time_text("по", "21 марта")`. It says nothing about the lower bound. If `journal_filter` passed "по" for both fields, that check would still pass, and an operator who mistyped the start would be sent to the wrong field. I therefore clear `typed.to`, put "вчера" into `typed.from`, and expect the text for "с". Only one field is bad at a time, so the test does not depend on which field is examined first.

That comparison has a second weakness. Both sides come from the same function, so it would hold even if `bad_time_text` ignored its arguments and returned one fixed sentence. I do not want to copy the whole Russian sentence into the test, because its wording is not a rule and may be improved later. Two properties are enough: the text contains "вчера", and the text for "с" differs from the text for "по" when the typed words are the same. A fixed sentence fails both checks, while a reworded one that still names the field and quotes the input passes.

Next come the empty fields. `TypedFilter` documents an empty time as no bound and an empty `card_or_holder` as any card. This is probably the most common state of the window, since an operator opens the journal before narrowing it. The risk is an empty string treated as a bad time, or turned into a holder filter with an empty name. A default `TypedFilter` should therefore succeed with neither `card` nor `holder` set. Filters with only one bound belong in the same test, because there the empty field sits next to a filled one.

For the open bounds I compare with `JournalFilter{}.from` and `JournalFilter{}.to` rather than with a literal. `JournalFilter` is declared in `storage.hpp`, and the exact way it represents an absent bound still has to be checked there. Comparing with a default filter states the rule directly: an empty field leaves the bound as it is in a filter that nobody has set. The typed sides do get literals. "01.03.2025 08:30" as the lower bound gives "2025-03-01 08:30:00", and "21.03.2025 17:45" as the upper bound gives "2025-03-21 17:45:59".

The `typed_time` table needs three more rows. The ISO row "2026-12-17T08:00" is checked only as a lower bound, where the seconds become 00. As an upper bound it should become "2026-12-17 08:00:59", by the rule in the comment under the table that an upper bound fills a missing time with 59s. The second row is "17.12.2026 00:00" as an upper bound, which should give "2026-12-17 00:00:59". An implementation that used zero hours and minutes to mean "no time typed" would return "2026-12-17 23:59:59" and silently widen the filter to the whole day.

The third row is "17.12.2026 13:60". The table already refuses the hour in "17.12.2026 24:00", but it has no impossible minute next to it. The header promises no value when the text is no time, and 13:60 is no time, so the expected result is `std::nullopt`. The comment below the table lists the kinds of text that give no bound and mentions days, months and hours, so it has to mention minutes as well. The table also relies on `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of leaning on another header for it.

In the cards file, the refusal carries the number of the offending line, counted from 1. The two present inputs, "uid,holder\n04a1b2c3,a\nxyz,b\n" and the open quote on line 1, contain no blank line. A parser that skipped blank lines without counting them would pass both. For "uid,holder\n\nxyz,b\n" such a parser would report 2, whereas the operator's text editor shows the bad UID on line 3. The new row expects 3, so it catches that mistake.

The quoting helpers `csv_field` and `csv_fields` are declared in the header, and they deserve checks of their own. The rule is that a field is quoted when it holds a comma, a quote or a line break. A small table covers each of these three reasons, plus a plain word and an empty text that stay unquoted. For example, "склад, вход" becomes the same words inside quotes, and the inner quotes of "дверь \"А\"" are doubled. If a helper breaks, the failure then points at the field itself rather than at a whole file.

For reading, I join three written fields with commas and expect `csv_fields` to return the same three texts, including the empty one in the middle. An opened quote that never closes must give no fields. I leave the line break out of the joined line on purpose. `csv_fields` is documented as taking one CSV line, and whether it should accept a break inside quotes is a separate question that this test should not decide.

Finally, empty lists. `cards_csv({})` should give "uid,holder\n", and reading that back should give an empty list rather than a refusal. For `journal_csv({})` I compare the first line with the column names written out in full. Using `kJournalCsvHeader` would be shorter, but then a renamed or reordered column would change both sides at once and go unnoticed, although saved files and spreadsheets probably depend on those names. A journal with rows would need the fields of `JournalRow`, so I limit this check to the header line.

I considered putting everything into the existing tests, but a failure is easier to read when the test name states the rule. The bad "с" field stays with its "по" counterpart, and the table rows stay in their tables. The open filter, the field quoting and the empty lists each get a test of their own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // filter, and the cards and journal CSV files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,20 @@
       {"17.12.2026 13:13", true, "2026-12-17 13:13:59"},
       {"2026-12-17 13:13:05", true, "2026-12-17 13:13:05"},
       {"2026-12-17T08:00", false, "2026-12-17 08:00:00"},
+      {"2026-12-17T08:00", true, "2026-12-17 08:00:59"},
+      // A typed midnight is a time, not a missing one.
+      {"17.12.2026 00:00", true, "2026-12-17 00:00:59"},
       {"32.12.2026", false, std::nullopt},
       {"17.13.2026", false, std::nullopt},
       {"17.12.2026 24:00", false, std::nullopt},
+      {"17.12.2026 13:60", false, std::nullopt},
       {"17.12.2026 13", false, std::nullopt},
       {"вчера", false, std::nullopt},
       {"17.12.26", false, std::nullopt},
   };
   // A lower bound fills a missing time with zeros and an upper one with 59s, so a bare date covers
-  // its whole day; text is trimmed; impossible days, months or hours, a lone hour, a two-digit
-  // year and words give no bound.
+  // its whole day; text is trimmed; impossible days, months, hours or minutes, a lone hour, a
+  // two-digit year and words give no bound.
   for (const auto& c : cases) EXPECT_EQ(typed_time(c.typed, c.upper), c.iso) << c.typed;
 }
 
@@ -86,6 +91,41 @@
   ASSERT_FALSE(bad);
   // The error names the field as "по" and quotes the text typed into it.
   EXPECT_EQ(bad.error(), bad_time_text("по", "21 марта"));
+
+  typed.from = "вчера";
+  typed.to = "";
+  auto bad_from = journal_filter(typed);
+  ASSERT_FALSE(bad_from);
+  // The lower bound is named "с"; the text quotes what was typed and differs by field.
+  const std::string told = bad_time_text("с", "вчера");
+  EXPECT_EQ(bad_from.error(), told);
+  EXPECT_NE(told.find("вчера"), std::string::npos) << told;
+  EXPECT_NE(told, bad_time_text("по", "вчера"));
+}
+
+TEST(JournalFilter, EmptyFieldsLeaveTheirSideOfTheFilterOpen) {
+  // Nothing typed: any card, any holder, and the bounds of a filter nobody has set.
+  auto open = journal_filter(TypedFilter{});
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->card);
+  EXPECT_FALSE(open->holder);
+  EXPECT_EQ(open->from, JournalFilter{}.from);
+  EXPECT_EQ(open->to, JournalFilter{}.to);
+
+  // One bound typed leaves the other open.
+  TypedFilter typed;
+  typed.from = "01.03.2025 08:30";
+  auto since = journal_filter(typed);
+  ASSERT_TRUE(since);
+  EXPECT_EQ(since->from, "2025-03-01 08:30:00");
+  EXPECT_EQ(since->to, JournalFilter{}.to);
+
+  typed.from = "";
+  typed.to = "21.03.2025 17:45";
+  auto until = journal_filter(typed);
+  ASSERT_TRUE(until);
+  EXPECT_EQ(until->from, JournalFilter{}.from);
+  EXPECT_EQ(until->to, "2025-03-21 17:45:59");
 }
 
 TEST(CardsCsv, HoldersWithCommasAndQuotesComeBackAsWritten) {
@@ -106,12 +146,49 @@
   EXPECT_EQ(typed.value(), (std::vector<Card>{{"04a1b2c3", "Анна"}, {"aabbccdd", ""}}));
   // Refused whole, naming the line.
   for (const auto& [text, line] : std::vector<std::pair<std::string, std::size_t>>{
-           {"uid,holder\n04a1b2c3,a\nxyz,b\n", 3}, {"04a1b2c3,\"open\n", 1}}) {
+           {"uid,holder\n04a1b2c3,a\nxyz,b\n", 3},
+           {"uid,holder\n\nxyz,b\n", 3},  // A blank line is skipped but counted.
+           {"04a1b2c3,\"open\n", 1}}) {
     auto refused = parse_cards_csv(text);
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error().line, line) << text;
   }
 }
 
+TEST(CsvField, QuotedOnlyWhenNeededAndReadBackAsWritten) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"", ""},
+      {"склад", "склад"},
+      {"склад, вход", "\"склад, вход\""},
+      {"дверь \"А\"", "\"дверь \"\"А\"\"\""},
+      {"склад\nвход", "\"склад\nвход\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+
+  const std::vector<std::string> fields = {"склад, вход", "", "дверь \"А\""};
+  auto back = csv_fields(csv_field(fields[0]) + "," + csv_field(fields[1]) + "," +
+                         csv_field(fields[2]));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fields);
+  // A quote left open gives no fields at all.
+  EXPECT_FALSE(csv_fields("\"склад, вход"));
+}
+
+TEST(RegistryCsv, EmptyListsStillCarryTheirHeaderLine) {
+  const std::string cards = cards_csv({});
+  EXPECT_EQ(cards, "uid,holder\n");
+  auto back = parse_cards_csv(cards);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->empty());
+
+  // The column names are spelled out: files already saved are read by them.
+  const std::string journal = journal_csv({});
+  EXPECT_EQ(journal.substr(0, journal.find('\n')),
+            "time,handle,position,code,description,card,holder,revoked");
+}
+
 }  // namespace
 }  // namespace velt::registry
